Some arithmetic on dates that makes no sense still gets translated. A date multiplied by something, or a date with a minus sign in front, reaches SQLite as ordinary arithmetic on the date's text and yields a meaningless number. A known number minus a date is translated as a count of days between two dates, although one side is no date. Oracle rejects such expressions, so the translator should refuse them with ORA-00932, say which type was expected and which was found, and point at the offending operand. Subtracting a date from an operand of unknown type must keep working.

The pass looks only at Plus and Minus. The first test in `leaveExpr` returns for every node that is not a Binary with one of those two operators, so a product and a negation leave this pass exactly as they came in. Dates are text here, and SQLite converts text to a number by its leading digits. A date in a product or under a minus sign therefore probably ends up counting as its year, with no error to warn the user.

The second hole is in the subtraction branch. When the right operand is a date, the result is always `ORA_DAYS_BETWEEN(left, right)`, on the reasoning that the left one can only be a date. That holds for an operand of unknown type, such as a bind, because nothing else would be legal there. It does not hold when `inferType` already says Number. The pass asks for the left type but keeps just the answer to "is it a date", so the knowledge that it is a number is thrown away.

Two inputs show the difference. For `SYSDATE * 2`, assuming SYSDATE is inferred as a date, the operator is Multiply, the present code returns at once and SQLite is left to multiply text; with a date in 2024 that gives 4048. For `5 - SYSDATE`, the present code builds `ORA_DAYS_BETWEEN(5, SYSDATE)`, which asks for the days between the number 5 and a date. With the new checks the first raises ORA-00932 with "inconsistent datatypes: expected NUMBER got DATE", placed at `SYSDATE`. The second raises the same code with "expected DATE got NUMBER", placed at `5`.

Chained subtraction is the likeliest way to write this by accident. In `a - b - c` with three date columns, the inner node becomes an `ORA_DAYS_BETWEEN` call that this pass itself marks as Number, and the outer node then subtracts a date from it. Because the walk is bottom-up, the outer node already sees that Number, so the new check catches this case without any extra code.

I raise the error during translation instead of passing the operands to a runtime function that would decide. A runtime function makes sense for binds, whose type only the bound value reveals, but here both types are already known from the statement, and an early error can carry a line and column. I also refuse only what is positively known: a product is rejected when an operand is inferred as Date, and a subtraction when the left side is inferred as Number. Unknown and Text on the left of a date still become `ORA_DAYS_BETWEEN`, so `:d - SYSDATE` with an untyped bind translates as before.

I leave division out of the new operator test. The expression pass runs earlier and its description says it rewrites `/`, so a Divide node probably no longer exists as a Binary at this point, and a test for it would be dead code. Unary plus stays out as well, because SQLite's unary plus leaves the text as it is and no wrong number comes out of it.

For the position I use the operand's first token, since that is the part the user has to correct. A node built wholly by a rewrite can have no token, and then the operator's token is the next best place; the existing `fail` already falls back to offset 0 when that is missing too. The message names the two types and not the operand's text, because the first token of a parenthesized operand would be just an opening parenthesis.

Tests should pin down a date column times a number, the same product with its operands swapped, a negated date, a number literal minus a date and the chain of three dates, each with code 932 and the expected position. They should also confirm that an untyped bind minus a date still yields `ORA_DAYS_BETWEEN`, and that a plain product of numbers and a negated number pass through without an error. I still have to check that no existing statement relies on a number minus a date being accepted.

@@ -5,13 +5,17 @@
 //   D1  date + n, n + date     -> ORA_ADD_DAYS(date, n)
 //   D2  date - n               -> ORA_ADD_DAYS(date, -(n))
 //   D3  date - date            -> ORA_DAYS_BETWEEN(date, date)
-//   D4  x - date               -> ORA_DAYS_BETWEEN(x, date)   (x can only be a date in Oracle)
+//   D4  x - date               -> ORA_DAYS_BETWEEN(x, date)   (x can only be a date in Oracle;
+//       one known to be a number is refused, see D8)
 //   D5  date + date            -> ORA-00975, as in Oracle
 //   D6  date - x where x may be a date or a number (a bind, a column of unknown type) is an
 //       error naming x: wrap it in TO_NUMBER or TO_DATE.
 //   D7  A bind of unknown type with no date beside it (:d + 1, 1 + :d, :d - :e) may hold a date
 //       or a number, which only the bound value tells: ORA_PLUS(a, b) / ORA_MINUS(a, b) decide
 //       when the statement runs.
+//   D8  number - date          -> ORA-00932: the left operand is known not to be a date.
+//   D9  date * x, x * date, -date -> ORA-00932: these operators take numbers alone, and SQLite
+//       would compute with the leading digits of the date's text.
 //   Numbers and other operands of unknown type with no date beside them stay plain arithmetic.
 #include "platform/sql/Diagnostics.h"
 #include "platform/sql/Passes.h"
@@ -31,11 +35,19 @@
 protected:
     void leaveExpr(Expr *&e) override
     {
+        if (takesOnlyNumbers(e)) { // D9
+            for (Expr *operand : e->args) {
+                if (inferType(operand) == TypeHint::Date)
+                    failDatatype(e, operand, "NUMBER", "DATE");
+            }
+            return;
+        }
         if (e->kind != ExprKind::Binary || (e->op != Operator::Plus && e->op != Operator::Minus))
             return;
         Expr *left = e->args[0];
         Expr *right = e->args[1];
-        const bool leftDate = inferType(left) == TypeHint::Date;
+        const TypeHint leftType = inferType(left);
+        const bool leftDate = leftType == TypeHint::Date;
         const TypeHint rightType = inferType(right);
         const bool rightDate = rightType == TypeHint::Date;
         if (!leftDate && !rightDate) {
@@ -51,6 +63,8 @@
             return;
         }
         if (rightDate || !leftDate) {
+            if (leftType == TypeHint::Number) // D8
+                failDatatype(e, left, "DATE", "NUMBER");
             e = call("ORA_DAYS_BETWEEN", e, left, right, TypeHint::Number); // D3, D4
             return;
         }
@@ -70,6 +84,23 @@
     [[noreturn]] void fail(int token, int code, const QString &what)
     {
         raiseAt(m_context.tokens, token >= 0 ? m_context.tokens[token].start : 0, code, what);
+    }
+
+    // The product and the minus sign: Oracle has no meaning for them with a date.
+    static bool takesOnlyNumbers(const Expr *e)
+    {
+        return (e->kind == ExprKind::Binary && e->op == Operator::Multiply)
+               || (e->kind == ExprKind::Unary && e->op == Operator::Negate);
+    }
+
+    // ORA-00932 at the operand of the wrong type, or at the operator when a rewrite made the operand.
+    [[noreturn]] void failDatatype(const Expr *operation, const Expr *operand, const char *expected, const char *got)
+    {
+        const int token = firstToken(operand);
+        fail(token >= 0 ? token : operation->token, syntax::InconsistentDatatypes,
+             QStringLiteral("inconsistent datatypes: expected %1 got %2")
+                 .arg(QLatin1String(expected))
+                 .arg(QLatin1String(got)));
     }
 
     Expr *negate(Expr *operand)
